Some of the monitor layout tests pass by coincidence. In all three window placement cases the left edge equals the top edge, so mixing the two up would go unnoticed. The image origin is only tried with an area control whose left edge is 0, although the origin's left is meant to be fixed. The header size is only fitted into one landscape area.

Please cover rectangles that tell these apart. A failing placement or origin case should also say which case it is, because two placement cases currently carry the same trace. The layout code itself stays unchanged.

The weakness is in the inputs rather than in the assertions. The window placement table holds {100, 100, 600, 400}, {100, 100, 601, 400} and {0, 0, 100, 50}, and in each of these rectangles left equals top. The header promises that PlaceMonitorWindow keeps the top edge and the horizontal centre, but these cases cannot show that the top really comes from the top. An implementation that returned window.left as the top would still give 100, 100 and 0. One that measured the height from window.left would still give 301, 301 and 51.

A window at {200, 40, 699, 339} with a 300 pixel image separates the two. The existing expectations fit a left edge of (left + right - imageWidth - 19) / 2, which is probably how the function computes it, with a width of imageWidth + 21 and an inclusive height. That gives {290, 40, 321, 300}. With left and top mixed up, the result would have a top of 200 or a height of 140, and the case would fail. I also want a window that starts left of zero, as on a second screen: {-300, 20, 199, 219} with a 480 pixel image gives {-300, 20, 501, 200}. Both new numerators, 580 and -600, are even, so neither case depends on rounding. The existing -109 case already pins truncation toward zero, and it keeps its comment.

MonitorImageOrigin has a similar blind spot. Its contract is a fixed left edge plus a top that centres the image in the area control's height. Today both calls pass an area whose left is 0, so a function that returned the area's left plus 8 would still produce the expected 8. The second call compares only the top and ignores the left altogether. An area of {30, 120, 530, 439} has the same inclusive height of 320 as {0, 10, 500, 329}, so a 241 pixel image must again land at 8 and 39. If the left followed the control, it would come out as 38. The image that is taller than its area should have its left checked as well, next to the -1 for its top.

The fit cases next to the one I extend all use a 480 by 300 area. The choice between filling the width and filling the height depends on the area's own ratio, yet a comparison against a constant 1.6 would satisfy those cases. A 960 by 960 header in a 300 by 480 area settles it. The header ratio is 1 and the area ratio is 0.625, so the width is filled and the image is 300 by 300. A constant 1.6 would fill the height instead and produce an image 480 pixels wide. With a picture width of 960 the scale is 300 / 960, which is exactly 0.3125, so the exact float comparison is safe.

The trace needs attention too. The placement loop traces c.imageWidth, and two of its three cases have an image width of 300, so a failure in either one prints the same trace. One of my new cases would be a third 300. The fit table already gives its rows a name, so I follow that convention here instead of tracing the window's coordinates, which would say nothing about what the case is for.

For the origin checks I prefer a small table over a third loose assertion. The three cases then run the same comparison of both coordinates, and each carries a name. The expectations already in place, 8 with 39 and the top of -1, carry over unchanged, so nothing that is checked today is lost. The overlay check needs nothing, because its rectangle {100, 50, 600, 400} already has four different edges.

All of this stays inside the tests. The new expectations follow from the header's description and from the values that the existing cases fix, so they should hold for the layout code as it is. The one point that rests on the header alone is the fixed left edge of 8 for an area that does not start at 0. If that case failed, the header comment and the function would disagree, and that is worth knowing.

@@ -18,6 +18,8 @@
       {"the ratio is held as a float", 960, 600, 960, 480, 300, 480, 299, 0.5f},
       {"tall job fills the height", 1000, 3000, 342, 480, 300, 100, 300, 100.0f / 342.0f},
       {"sizes are the header's, not the picture's", 4000, 1000, 1024, 480, 300, 480, 120, 480.0f / 1024.0f},
+      // The job's ratio is compared with this area's 0.625, not with the 1.6 of the others.
+      {"square job fills the width of a tall area", 960, 960, 960, 300, 480, 300, 300, 0.3125f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,17 +33,21 @@
 
 TEST(MonitorLayout, WindowKeepsItsTopAndCentreAndRowsAreScaled) {
   const struct {
+    const char* name;
     ScreenRect window;
     int imageWidth;
     WindowPlacement expected;
   } cases[] = {
-      {{100, 100, 600, 400}, 480, {100, 100, 501, 301}},
-      {{100, 100, 601, 400}, 300, {191, 100, 321, 301}},
+      {"window already fits", {100, 100, 600, 400}, 480, {100, 100, 501, 301}},
+      {"window becomes narrower", {100, 100, 601, 400}, 300, {191, 100, 321, 301}},
       // The numerator is negative: the division truncates toward zero.
-      {{0, 0, 100, 50}, 300, {-109, 0, 321, 51}},
+      {"window becomes wider", {0, 0, 100, 50}, 300, {-109, 0, 321, 51}},
+      // Left and top differ, so that neither can be taken for the other.
+      {"top is not the left edge", {200, 40, 699, 339}, 300, {290, 40, 321, 300}},
+      {"window starts left of zero", {-300, 20, 199, 219}, 480, {-300, 20, 501, 200}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.imageWidth);
+    SCOPED_TRACE(c.name);
     const WindowPlacement p = PlaceMonitorWindow(c.window, c.imageWidth), e = c.expected;
     EXPECT_EQ(std::vector<int>({p.left, p.top, p.width, p.height}),
               std::vector<int>({e.left, e.top, e.width, e.height}));
@@ -50,9 +56,22 @@
   const ScreenRect overlay = OverlayRect({100, 50, 600, 400});
   EXPECT_EQ(std::vector<int>({overlay.left, overlay.top, overlay.right, overlay.bottom}),
             std::vector<int>({102, 60, 590, 382}));
-  const ImageOrigin origin = MonitorImageOrigin({0, 10, 500, 329}, 241);
-  EXPECT_EQ(std::make_pair(origin.left, origin.top), std::make_pair(8, 39));
-  EXPECT_EQ(MonitorImageOrigin({0, 0, 500, 99}, 103).top, -1);
+  const struct {
+    const char* name;
+    ScreenRect area;
+    int imageHeight;
+    ImageOrigin expected;
+  } origins[] = {
+      {"image is centred in the height", {0, 10, 500, 329}, 241, {8, 39}},
+      {"image is taller than the area", {0, 0, 500, 99}, 103, {8, -1}},
+      // The same height elsewhere: the origin does not move with the area control.
+      {"area does not start at zero", {30, 120, 530, 439}, 241, {8, 39}},
+  };
+  for (const auto& c : origins) {
+    SCOPED_TRACE(c.name);
+    const ImageOrigin origin = MonitorImageOrigin(c.area, c.imageHeight);
+    EXPECT_EQ(std::make_pair(origin.left, origin.top), std::make_pair(c.expected.left, c.expected.top));
+  }
   RenderState state;
   state.imageTop = 5;
   state.monitorScale = 0.46875f;
